A bank sound whose codes are not at hand, for example because its bank was missing when the project was opened, is currently treated as a sound file. Asking for its samples hands the bank file to the sound file loader, and the slot accepts edits such as a gain that a bank sound cannot carry.

Such a sound should behave as a bank sound. It should take only the trim. It should become playable once its bank is back and holds the very sound the project recorded, even under another number. If the bank cannot be read, the error should come from reading it as a bank.

The root of the problem is that `isBankSound` answers a narrower question than its name suggests. It is true only when `codes` is non-null. A source with a bank number but no codes therefore counts as a sound file wherever that test is used alone. `fingerprintOf` already knows about this case, because it checks `bankSound >= 0` separately and its comment explains why. `editsTakenBy` and `workingSoundOf` make no such check.

In `workingSoundOf` the consequence is plain. With null codes the first branch is taken and `loadWorkingSound` receives the path of a bank file. The loader expects a sound file, so at best the user reads a complaint about the wrong kind of file. If the path now holds a real WAV file, that file's audio silently stands in for the bank sound, which is worse than an error.

In `editsTakenBy` the same test lets all the edits through. Take a source with `bankSound` 7, null codes, and edits with `trimStart` 100 and a gain of 6 dB. The present line returns both the trim and the gain. The rule for bank sounds is the trim only, because their codes are cut and never encoded again, and the project file code compares a slot's edits with `bankSoundEdits(edits)`. A slot that picks up a gain while its bank is away probably runs into that check later. With the new condition the same source keeps `trimStart` 100 and loses the gain.

I want one place that says what a bank sound is, so I add a small file-local predicate, `isTakenFromBank`, which is true when the codes are present or the number is not negative. I keep the codes in the condition instead of testing only the number. A source that holds codes then still counts as a bank sound whatever its number is, exactly as it does today. The predicate replaces the bare number test in `fingerprintOf`, where the result does not change because sources with codes have already returned.

Changing `isBankSound` itself would look more direct, but I rule it out. It is a public member, and code that sees it return true may dereference `codes` straight away, as `fingerprintOf` does here. Widening it would turn a wrong classification into a null dereference. The two questions, whether the codes are at hand and whether the sound belongs to a bank, are both legitimate, so they deserve separate names.

For the samples, refusing every source without codes would be the smallest step, but the source usually carries what is needed to do better. It has the bank's path and, in `recordedFingerprint`, the length and digest of the codes it used to have. If the bank is back on disk, I can read it, find the sound and decode it. A bank that was missing when the project was opened then stops being a dead end as soon as the file returns.

The search goes by fingerprint and not by number. A bank that was exported again may hold a different sound under the same number, and playing that one would be precisely the mistake the fingerprint exists to catch. Conversely, if the recorded sound has moved from number 7 to number 3, its codes are the same and so are its decoded samples, so accepting it there is right. I compare `entry.length` with the recorded `frames` first, so that codes are copied and digested only for sounds of the right length.

A concrete case: a source with number 7 and a recorded fingerprint of 2400 frames, whose bank now has sounds of 1200 and 2400 frames. Today the bank's path goes to the sound file loader. With the new lines the 1200-frame sound is skipped, the 2400-frame sound is digested, and a matching digest gives a `Sound` of 2400 samples. Encoding those samples again gives back the same codes, so such a sound can also pass through an export unharmed.

There are two ways to fail. If the bank is missing or is no bank, `readBankFile` throws, and its message speaks of a bank, which is what the user needs to know. If the bank reads but does not hold the recorded sound, or the source has no recorded fingerprint, nothing proves which sound is meant. I do not guess by number there. That case still ends in `loadWorkingSound`, as it does now, and since the file has just been read as a bank, the loader should refuse it by name. A dedicated message would be nicer, but I prefer to keep the error type that callers already handle over introducing another one here.

`workingSoundOf` takes a const source, so the recovered codes are not stored in it. Each call for such a source reads the bank again. I accept that, because the preview pipeline probably keeps the working sound it gets, and putting codes back into a slot is a decision for whoever owns the slot. Sources that already hold their codes are decoded directly and never reach the bank file, as before.

The recovery needs the same copying loop that `soundsOfBank` runs for every entry, with `entry.start` counting from the beginning of the shared code array. I move that loop into `codesOfEntry` so that both users share a single reading of `start` and `length`; `soundsOfBank` still returns the same sources in the same order. The decoding gets a small helper too, since it now has two callers. The comment at the top also has to change, because it says that any source without codes has its file loaded.

Tests should build a source with a number, null codes and a recorded fingerprint, and pin down several things. `editsTakenBy` returns the trim alone. `workingSoundOf` gives the same samples as the source with codes when the bank holds the sound, also under another number. It throws `zelk::Error` when the bank is absent, and also when the sound under that number has different codes. A WAV source should keep all of its edits and still load through `loadWorkingSound`.

@@ -1,8 +1,9 @@
 /*
  * Makes sources for WAV files and bank sounds, and turns them into samples. workingSoundOf decodes
- * the codes when a source holds them and loads the file otherwise; editedSound then applies the
- * edits that editsTakenBy lets through. soundsOfBank reads a bank once and gives each source its
- * own codes, so decoding them later does not touch the bank file.
+ * the codes when a source holds them, looks for them in the bank again when a bank sound has none,
+ * and loads the file of a WAV source; editedSound then applies the edits that editsTakenBy lets
+ * through. soundsOfBank reads a bank once and gives each source its own codes, so decoding them
+ * later does not touch the bank file.
  */
 #include "source/sound_source.hpp"
 
@@ -14,6 +15,52 @@
 #include <cstdio>
 
 namespace zelk {
+
+namespace {
+
+// isBankSound is false for a bank sound without its codes (its bank missing, or changed since), so
+// only the number still tells that one from a WAV file.
+bool isTakenFromBank(const SoundSource& source) {
+    return source.isBankSound() || source.bankSound >= 0;
+}
+
+std::vector<std::uint8_t> codesOfEntry(const bank::BankContents& contents,
+                                       const bank::SoundEntry& entry) {
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(entry.length));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // entry.start counts from the beginning of the code array that all the bank's sounds share.
+        codes[k] = contents.codes[static_cast<std::size_t>(entry.start) + k];
+    }
+    return codes;
+}
+
+// The codes of a bank sound that has none at hand, from its bank as it is now. The recorded
+// fingerprint finds them, not the number: another sound may stand under that number by now. None
+// when no sound of the bank matches, or when no fingerprint was recorded.
+std::optional<std::vector<std::uint8_t>> codesReadAgain(const SoundSource& source) {
+    const bank::BankContents contents = bank::readBankFile(source.file);
+    if (!source.recordedFingerprint) {
+        return std::nullopt;
+    }
+    for (const bank::SoundEntry& entry : contents.sounds) {
+        if (entry.length != source.recordedFingerprint->frames) {
+            continue;
+        }
+        std::vector<std::uint8_t> codes = codesOfEntry(contents, entry);
+        if (fingerprintOf(codes) == *source.recordedFingerprint) {
+            return codes;
+        }
+    }
+    return std::nullopt;
+}
+
+Sound decodedSound(const std::vector<std::uint8_t>& codes) {
+    Sound sound;
+    sound.samples = zelklib::ulaw::decodeCodes(codes);
+    return sound;
+}
+
+} // namespace
 
 SoundSource SoundSource::wav(std::string path) {
     SoundSource source;
@@ -56,28 +103,30 @@
 }
 
 shaping::SoundEdits editsTakenBy(const SoundSource& source, const shaping::SoundEdits& edits) {
-    return source.isBankSound() ? bankSoundEdits(edits) : edits;
+    return isTakenFromBank(source) ? bankSoundEdits(edits) : edits;
 }
 
 std::optional<SoundFingerprint> fingerprintOf(const SoundSource& source) {
     if (source.isBankSound()) {
         return fingerprintOf(*source.codes);
     }
-    // isBankSound is false for a bank sound without its codes, so only the number still tells it
-    // from a WAV file.
-    if (source.bankSound >= 0) {
+    if (isTakenFromBank(source)) {
         return source.recordedFingerprint;
     }
     return std::nullopt;
 }
 
 Sound workingSoundOf(const SoundSource& source) {
-    if (!source.isBankSound()) {
-        return loadWorkingSound(source.file);
+    if (source.isBankSound()) {
+        return decodedSound(*source.codes);
     }
-    Sound sound;
-    sound.samples = zelklib::ulaw::decodeCodes(*source.codes);
-    return sound;
+    if (isTakenFromBank(source)) {
+        if (const auto codes = codesReadAgain(source)) {
+            return decodedSound(*codes);
+        }
+        // The file is a bank, but without the recorded sound: the loader below refuses it by name.
+    }
+    return loadWorkingSound(source.file);
 }
 
 // Cutting a bank sound's decoded samples is decoding its cut codes: each code decodes on its own.
@@ -99,13 +148,7 @@
     std::vector<SoundSource> sounds;
     sounds.reserve(contents.sounds.size());
     for (const bank::SoundEntry& entry : contents.sounds) {
-        std::vector<std::uint8_t> codes(static_cast<std::size_t>(entry.length));
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-            // entry.start counts from the beginning of the code array that all the bank's sounds
-            // share.
-            codes[k] = contents.codes[static_cast<std::size_t>(entry.start) + k];
-        }
-        sounds.push_back(SoundSource::fromBank(path, entry.number, std::move(codes)));
+        sounds.push_back(SoundSource::fromBank(path, entry.number, codesOfEntry(contents, entry)));
     }
     return sounds;
 }
